While a record is being inserted, the grid applies the owner's row locks to the wrong rows. `RowReadOnly` is asked with the table row instead of the record's number in the cursor's order, which the texts and colours already use. A new record placed where a locked one stood cannot be typed into, and the locked record below it is offered as editable. During an insert, a lock should stay with its record, and the new record should not be put to `RowReadOnly`, just as the owner's colours skip it. Texts, colours and rows without an open insert should behave as they do now.

The model shows a record being inserted as a row of its own, so during an insert a model row and a record number are two different things. Rows above the new one keep their numbers, the new row has no record number, and each row below it shows the record whose number is one less. Anything that reads a stored record or asks the owner about one has to make that conversion first.

`CellText`, `OwnBackground` and `OwnForeground` all make it today. Each fetches `InsertRow()`, returns early when `row == inserting`, and decrements `row` when it is greater. The three copies agree with each other, but the rule exists only as a repeated block. A fourth place that needs it has nothing to call and can easily miss it.

`flags` is that fourth place. It evaluates `RowReadOnly(index.row())` with the raw model row. The callback's declaration says its row is in the cursor's order, the same as for `ShownText`, so an owner is right to treat the argument as a record number. Without an insert the two numbers are equal, which is why the mistake stays hidden most of the time.

Take a cursor with five records, an owner whose `RowReadOnly` returns `row == 2`, and an insert open at row 2. The present `flags` asks `RowReadOnly(2)` for the new record's row, gets true, and withholds `Qt::ItemIsEditable`. For row 3, which shows record 2, it asks `RowReadOnly(3)`, gets false, and marks the locked record's cells editable. Both answers are wrong, and they are wrong in opposite directions.

The first error is the one a user feels. During an insert the new record's row is the current row, and `setData` turns the others down, as the comment in `flags` says. Row 3 is therefore mislabelled, but no text gets stored through it. Row 2 is where the user wants to type, and the grid probably consults the flags before it opens an editor, so the new record cannot be filled in.

With the conversion applied, the same example comes out right. Row 2 has no record number, so the owner is not asked and the cell is editable as far as its column allows. Row 3 becomes record 2, `RowReadOnly(2)` returns true, and the cell stays locked. Row 1 is still asked about as record 1 and row 4 is now asked about as record 3, and this owner locks neither.

I could repair `flags` alone by pasting the same block into it a fourth time. That fixes the symptom and keeps the cause, because the rule would then live in four places. I prefer to state it once, in a function `RecordOfRow` in the unnamed namespace, and have all four callers use it. It needs only the cursor and the row, so it does not have to be a member and the class declaration stays as it is.

The function returns `std::optional<int>`. The new record is a genuine third case beside a number that is kept and a number that is shifted, and an empty optional makes every caller decide what to do with it. A result of -1 could be passed on to a callback or to `FieldTextAt` by accident. The callers do need different things here: `CellText` reads the field itself, the colour methods answer false, and `flags` leaves the lock out.

Not asking the owner about the new record is a choice I make deliberately. The record has no number in the cursor's order, so there is no honest argument to pass. The colour callbacks are already documented as not being asked about it, and `CellText` returns before it reaches `ShownText`. An owner whose `RowReadOnly` answers true for every number would now let the new record be typed into, so the existing owners still have to be checked for one that relies on this. A read-only column remains the way to close a cell in every row, the new one included.

The place of the insert matters at both ends. With an insert at row 0 nothing lies above it, and every stored record moves down by one, so model row 1 is record 0. With an insert at the end of five records, the new row is 5, and the present `flags` passes 5 to the owner although the records run from 0 to 4. `RecordOfRow` gives nothing for that row and leaves rows 0 to 4 as they are.

I also need `flags` to stay safe and unchanged when no insert is open. `RecordOfRow` takes a reference, so `dataSet_` must not be null when it is dereferenced. `flags` returns first when `FieldIndex` is negative, and a column gets a field index only from a cursor that is set, so the dereference comes after that test. A closed cursor gives -1 from `InsertRow()`, so the row passes through unchanged and the owner is asked with the same number as today.

I turn the single long condition in `flags` into early returns. The lock now has two steps, finding the record and asking the owner, and folding both into one expression would hide the case of the new record. The order of the tests stays the same: a valid index, a column that is not read-only, a column with a field, and then the lock. An owner is still not asked about cells that are closed for another reason.

In `CellText` and the colour methods I change only where the number comes from. The guards for a missing callback and for a closed cursor stay in front, because `RecordOfRow` does not judge whether the cursor is open. The new row's text still comes from `Fields(field).AsString()`, and `ShownText` still comes before `FieldTextAt`. The opening comment of the source speaks only of texts and colours being converted, so it has to mention locks as well.

A test should open an insert in the middle of a few records, with a `RowReadOnly` that locks one number and notes the numbers it is asked about. It should find the new row editable, the locked record closed one row further down, and the new row's position never used to ask about the new record. Repeating this with the insert at row 0 and at the end covers the boundaries, and cancelling the insert should bring back equal numbers. Checking the text and the owner's colours of the row below the insert in the same test would show that all the answers refer to one record.

@@ -2,9 +2,9 @@
  * Presents a cursor's records as table rows and answers the view's questions about text, colour
  * and editability. Reload takes a snapshot of columns, field indexes and row count, which the
  * other methods use until the next reset; cell texts are read from the cursor on demand. A record
- * being inserted has a model row of its own, so the methods that fetch texts and owner's colours
- * first turn a model row into a record number. Typed text comes back through setData, which writes
- * to the current record's field alone.
+ * being inserted has a model row of its own, so a model row is turned into a record number, by
+ * RecordOfRow, before a stored text is read or the owner is asked for a text, a colour or a lock.
+ * Typed text comes back through setData, which writes to the current record's field alone.
  */
 #include "common/forms/ui/MKGridModel.h"
 
@@ -13,6 +13,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
@@ -21,7 +22,22 @@
 
 namespace vyr {
 
-namespace {}  // namespace
+namespace {
+
+// The record a model row shows, counted from 0 in the cursor's order. The row of the record being
+// inserted gives nothing: that record has no number among the cursor's records yet, so each caller
+// decides what holds for it.
+// Without an open insert (or with a closed cursor) rows and records have the same numbers. With an
+// insert at row 2, rows 0 and 1 keep their numbers, row 2 gives nothing, and row 3 shows record 2.
+std::optional<int> RecordOfRow(const DataSet& dataSet, int row) {
+  const int inserting = dataSet.InsertRow();
+  if (inserting < 0 || row < inserting) return row;
+  if (row == inserting) return std::nullopt;
+  // Rows below the inserted one stand one further down than their records.
+  return row - 1;
+}
+
+}  // namespace
 
 TMKGridModel::TMKGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -106,39 +122,30 @@
 std::string TMKGridModel::CellText(int row, int column) const {
   const int field = FieldIndex(column);
   if (!dataSet_ || !dataSet_->Active() || (field < 0 && !ShownText)) return {};
-  const int inserting = dataSet_->InsertRow();
-  if (inserting >= 0) {
-    if (row == inserting) return field >= 0 ? dataSet_->Fields(field).AsString() : std::string();
-    // Rows below the inserted one stand one further down than their records. With an insert at row
-    // 2, rows 0 and 1 keep their numbers, row 2 is read from the field itself, and row 3 shows
-    // record 2.
-    if (row > inserting) --row;
-  }
+  const std::optional<int> record = RecordOfRow(*dataSet_, row);
+  // The record being inserted is read from the field itself, and the owner, who knows records by
+  // their numbers, is not asked for a text of it.
+  if (!record) return field >= 0 ? dataSet_->Fields(field).AsString() : std::string();
   std::string shown;
-  // The owner is asked before the field, with the record number already corrected; the inserted
-  // row has returned above and is not asked about.
-  if (ShownText && ShownText(row, columns_[static_cast<std::size_t>(column)].FieldName, shown)) return shown;
-  return field >= 0 ? dataSet_->FieldTextAt(row, field) : std::string();
-}
-
+  // The owner is asked before the field, so that its text stands in place of the stored one and
+  // can also fill a column that names no field.
+  if (ShownText && ShownText(*record, columns_[static_cast<std::size_t>(column)].FieldName, shown))
+    return shown;
+  return field >= 0 ? dataSet_->FieldTextAt(*record, field) : std::string();
+}
+
+// The record being inserted is not asked about and has no background of the owner's.
 bool TMKGridModel::OwnBackground(int row, int column, QColor& colour) const {
   if (!CellBackground || !dataSet_ || !dataSet_->Active()) return false;
-  const int inserting = dataSet_->InsertRow();
-  if (inserting >= 0) {
-    if (row == inserting) return false;
-    if (row > inserting) --row;
-  }
-  return CellBackground(row, column, colour);
-}
-
+  const std::optional<int> record = RecordOfRow(*dataSet_, row);
+  return record && CellBackground(*record, column, colour);
+}
+
+// Nor is it asked about for the text colour of its row.
 bool TMKGridModel::OwnForeground(int row, QColor& colour) const {
   if (!RowForeground || !dataSet_ || !dataSet_->Active()) return false;
-  const int inserting = dataSet_->InsertRow();
-  if (inserting >= 0) {
-    if (row == inserting) return false;
-    if (row > inserting) --row;
-  }
-  return RowForeground(row, colour);
+  const std::optional<int> record = RecordOfRow(*dataSet_, row);
+  return record && RowForeground(*record, colour);
 }
 
 void TMKGridModel::CurrentCellChanged(int column) {
@@ -213,13 +220,21 @@
 }
 
 Qt::ItemFlags TMKGridModel::flags(const QModelIndex& index) const {
-  Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  // A cell is editable when its column is not read-only and has a field, and the owner does not
-  // lock the row. The current row is not checked here; setData turns the others down.
-  if (index.isValid() && !columns_[static_cast<std::size_t>(index.column())].ReadOnly &&
-      FieldIndex(index.column()) >= 0 && !(RowReadOnly && RowReadOnly(index.row())))
-    flags |= Qt::ItemIsEditable;
-  return flags;
+  const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+  if (!index.isValid()) return flags;
+  // A column that is read-only or has no field takes no typing in any row. Only a cursor gives a
+  // column its field, so past this line dataSet_ is set.
+  if (columns_[static_cast<std::size_t>(index.column())].ReadOnly || FieldIndex(index.column()) < 0)
+    return flags;
+  // The owner locks records, not model rows: during an insert the lock moves down with its record.
+  // The record being inserted is not asked about, so a lock on the record it pushes down does not
+  // keep it from being filled in.
+  if (RowReadOnly) {
+    const std::optional<int> record = RecordOfRow(*dataSet_, index.row());
+    if (record && RowReadOnly(*record)) return flags;
+  }
+  // Whether this is the current row is not checked here; setData turns the others down.
+  return flags | Qt::ItemIsEditable;
 }
 
 bool TMKGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
